On Windows, when the system's own error says that a disk is write-protected, a drive is not ready or disconnected, or a network share cannot be reached, the user gets only the generic input/output error text. Tell these three apart in words, so that the user knows what to put right.

`ErrnoOf` turns a Windows error code into an errno value, and `SystemReason` turns that value into the words a failure shows. Codes that `ErrnoOf` has no case for become `EIO`, and `SystemReason` has no words of its own for `EIO`, so it falls back to `std::generic_category()`. Write protection, a drive that is not ready and an unreachable share all end there, although the user can put each of them right. States kept on memory cards or network drives make these ordinary situations for this program.

Each cause needs its own errno value, because that value is all that passes from one function to the other. Reusing `EROFS` for write protection is tempting, but its words say that the file's Read-only attribute is set, which would send the user to the wrong place. I use `EPERM` for write protection, `ENODEV` for a missing or unready drive and `ENETUNREACH` for the network codes. `ENOENT` would be wrong for a lost share: the file may well still exist, and a read that finds no file looks again in case a save is under way.

Take `ERROR_WRITE_PROTECT`. Today it gives `EIO` and the library's generic text for that value; with the new case it gives `EPERM` and "The disk or card is write-protected (check for a lock switch on it)". `ERROR_NETNAME_DELETED`, which a share dropped during a save can produce, also goes from `EIO` to words about the network. A code with no case still becomes `EIO`, and the existing words for `ENOENT`, `EBUSY` and `EROFS` stay as they are.

Callers notice the different errno values as well as the new text, so it still has to be checked that none of them tests for `EIO` or gives `EPERM` a special meaning. Calls that go through the C library probably keep the errno it chooses, so they gain the new words only where it sets one of these three values. A test on Windows can pin down `SystemReason` for the three values and check that `EROFS` still speaks of the attribute. The mapping itself is harder to test, since it needs a medium or share that really fails.

@@ -55,6 +55,18 @@
   case ERROR_HANDLE_DISK_FULL: return ENOSPC;
   case ERROR_ALREADY_EXISTS:
   case ERROR_FILE_EXISTS: return EEXIST;
+  // The disk or the way to it is at fault, not the file. Write protection
+  // is not EROFS, whose words tell of the file's own attribute.
+  case ERROR_WRITE_PROTECT: return EPERM;
+  case ERROR_NOT_READY:
+  case ERROR_DEVICE_NOT_CONNECTED: return ENODEV;
+  case ERROR_REM_NOT_LIST:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
+  case ERROR_NETNAME_DELETED:
+  case ERROR_DEV_NOT_EXIST:
+  case ERROR_UNEXP_NET_ERR:
+  case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
   default: return EIO;
   }
 }
@@ -69,6 +81,10 @@
   case ENOENT: return "File not found";
   case EBUSY: return "The file is being used by another program (close the emulator, or load another slot)";
   case EROFS: return "The file is read-only (its Read-only attribute is set)";
+  // As ErrnoOf gives them: the disk, the drive, the network.
+  case EPERM: return "The disk or card is write-protected (check for a lock switch on it)";
+  case ENODEV: return "The drive is not ready (check that it is connected, with its disk or card in)";
+  case ENETUNREACH: return "The network drive or shared folder cannot be reached (check the connection)";
   default: return std::generic_category().message(error);
   }
 }
